Reading a file under a size limit is harder to follow than it needs to be. ReadFileChecked opens the file, checks its kind and size, and also runs the whole read loop. The limit is tested in three places, although one of those tests can never fire. The "is larger than" text is built even for a file that reads fine, and the conversion of a system error into a failure is written out three times. Please separate these concerns and drop the redundancy, so that the limit rule is easy to verify. Results, reason texts and the tooLarge flag must stay as they are.

ReadFileChecked currently does two jobs in one body. First it opens the path and decides from fstat whether the file is acceptable, and then it reads the contents into a buffer that may have to grow. The second job has its own state, done and read.bytes, and its own subtle rule about one spare byte. Anyone who wants to check the limit has to keep both halves in mind at once, so I want the reading to stand as its own function.

The limit is tested three times: once against info.st_size, once inside the loop when the buffer is full, and once after the loop. The first two are necessary. The size from fstat allows an early refusal before any large allocation, and the test in the loop catches a file that grew afterwards or whose reported size was too small. The third test looks like a safety net, so before dropping it I need to be sure that it cannot fire.

It cannot, for this reason. The buffer starts at info.st_size, which is at most maxBytes by then, and the resize in the loop caps it at maxBytes + 1. The loop ends normally only when read returns 0, and each read asks for at least one byte, because a full buffer is either refused or enlarged first. At that point done is therefore smaller than the buffer size, so it is at most maxBytes. If done ever reaches maxBytes + 1, the buffer is full, and the test at the top of the next pass returns the failure. I put that argument in a short comment after the loop, since a reader may otherwise wonder where the final test is.

Take a limit of 100 and a file of exactly 100 bytes. Today the buffer starts at 100 bytes, and after they are read, done equals the buffer size. The test 100 > 100 is false, the buffer becomes 101 bytes, and the next read returns 0. The test after the loop is then false as well, and the result is Read with 100 bytes. With the new lines the steps are the same up to the 0, after which the buffer is cut to 100 bytes and returned as Read. Only the comparison that was bound to be false is gone.

Now let the same file grow to 150 bytes just after fstat. The first 100 bytes are read, the buffer grows to 101 bytes, and the next read delivers one more byte. Now done is 101 and the buffer is full, so the test in the loop gives Failed with "is larger than 100 bytes" and tooLarge set. This happens in the loop both today and afterwards, so the test after the loop plays no part even in the case for which it seems to be meant.

The failure values have a smaller form of the same problem. Failed takes a bool that only the limit cases use, so the call sites read Failed(tooLarge, true), where tooLarge is a string while the parameter of the same name is a flag. That string is also built before the first comparison, so a successful read pays for a message that nobody sees. I prefer a FailedTooLarge function that takes maxBytes, builds the text and sets the flag together. Failed then needs only a reason, and the text and the flag cannot drift apart.

The expression Failed(std::strerror(errno)) appears after open, after fstat and after read. I give it the name FailedBySystem. The one thing to watch is errno itself, which must be read before another call can change it. The helper reads it as its first action, and each caller returns it directly after the failing call or after plain comparisons of errno. The Descriptor destructor calls close only once the return value has been built, so it cannot disturb the text.

I considered keeping the loop in place and changing only the failure helpers. That would remove the repeated expressions, but the limit rule would still sit in the middle of a long function. I also considered making the read loop a member of Descriptor, but that class exists to own the descriptor, and buffer growth is not its concern. A free function, ReadToEnd, that takes a const Descriptor& keeps ownership in ReadFileChecked, where the descriptor stays open until the read has returned.

Callers should notice nothing. Several of them, such as the resource loader and the CSV source, append reason to their own messages, so the wording has to remain identical, including the number and " bytes". The signature of ReadFileChecked is untouched, as are the folder and non-regular checks between fstat and the limit. Interrupted reads are still retried, and the file that shrinks after fstat still ends with its buffer cut to done.

Tests should pin the boundary: a file of exactly the limit is Read, and a file one byte larger is Failed with tooLarge set and the full text. An empty file with a limit of 0 should be Read with no bytes. A folder should be Failed with tooLarge false. Growth during a read is awkward to time, but on Linux a regular file under /proc usually reports a size of 0 and still has contents, so reading one with a limit of 10 should reach the test in the loop, provided that it holds more than 10 bytes.

@@ -20,11 +20,21 @@
 constexpr const char* kNotRegular = "is not a regular file";
 constexpr const char* kTooLarge = "is larger than ";
 
-FileRead Failed(std::string reason, bool tooLarge = false) {
+FileRead Failed(std::string reason) {
   FileRead read;
   read.result = FileRead::Result::Failed;
   read.reason = std::move(reason);
-  read.tooLarge = tooLarge;
+  return read;
+}
+
+// Takes its reason from errno, so it has to come before any other call that may set it.
+FileRead FailedBySystem() {
+  return Failed(std::strerror(errno));
+}
+
+FileRead FailedTooLarge(std::uintmax_t maxBytes) {
+  FileRead read = Failed(kTooLarge + std::to_string(maxBytes) + " bytes");
+  read.tooLarge = true;
   return read;
 }
 
@@ -44,6 +54,32 @@
   int fd_;
 };
 
+// Reads up to the end of the file; `expected` is its size when it was checked, at most `maxBytes`.
+FileRead ReadToEnd(const Descriptor& fd, std::size_t expected, std::uintmax_t maxBytes) {
+  FileRead read;
+  read.bytes.resize(expected);
+  std::size_t done = 0;
+  for (;;) {
+    // A file that grew since fstat is read on, up to one byte past the limit.
+    if (done == read.bytes.size()) {
+      if (done > maxBytes) return FailedTooLarge(maxBytes);
+      // The spare byte tells a full file from one too large: with a limit of 100, a 100-byte file
+      // gets a 101-byte buffer and the next read gives 0, while a 101st byte makes the read fail.
+      read.bytes.resize(std::min<std::uintmax_t>(maxBytes + 1, done + 4096));
+    }
+    ssize_t n = ::read(fd.Get(), read.bytes.data() + done, read.bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FailedBySystem();
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // The end is only met with room left in the buffer, so `done` is within the limit here. Cuts the
+  // spare room off, also when the file shrank after its size was taken.
+  read.bytes.resize(done);
+  read.result = FileRead::Result::Read;
+  return read;
+}
+
 }  // namespace
 
 FileRead ReadFileChecked(const std::filesystem::path& file, std::uintmax_t maxBytes) {
@@ -54,37 +90,14 @@
     // A parent in the path that is not a folder also counts as missing, not as a failure.
     if (errno == ENOENT || errno == ENOTDIR) return {};
     if (errno == EISDIR) return Failed(kIsFolder);
-    return Failed(std::strerror(errno));
+    return FailedBySystem();
   }
   struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0) return Failed(std::strerror(errno));
+  if (::fstat(fd.Get(), &info) != 0) return FailedBySystem();
   if (S_ISDIR(info.st_mode)) return Failed(kIsFolder);
   if (!S_ISREG(info.st_mode)) return Failed(kNotRegular);
-  const std::string tooLarge = kTooLarge + std::to_string(maxBytes) + " bytes";
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return Failed(tooLarge, true);
-
-  FileRead read;
-  read.bytes.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  for (;;) {
-    // A file that grew since fstat is read on, up to one byte past the limit.
-    if (done == read.bytes.size()) {
-      if (done > maxBytes) return Failed(tooLarge, true);
-      // The spare byte tells a full file from one too large: with a limit of 100, a 100-byte file
-      // gets a 101-byte buffer and the next read gives 0, while a 101st byte makes the read fail.
-      read.bytes.resize(std::min<std::uintmax_t>(maxBytes + 1, done + 4096));
-    }
-    ssize_t n = ::read(fd.Get(), read.bytes.data() + done, read.bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failed(std::strerror(errno));
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  if (done > maxBytes) return Failed(tooLarge, true);
-  // Cuts the spare room off, also when the file shrank after its size was taken.
-  read.bytes.resize(done);
-  read.result = FileRead::Result::Read;
-  return read;
+  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return FailedTooLarge(maxBytes);
+  return ReadToEnd(fd, static_cast<std::size_t>(info.st_size), maxBytes);
 }
 
 }  // namespace engine
